The randomized check of the pair loop against a plain model covers only log-only runs that go through to the end, and each path in it is a file of its own. Extend it to rounds where some paths are second names of one file, where a match is handed over and the hand-over takes a file away, and where Stop is pressed at a hand-over, with and without worker threads. Add small readable cases for a second name in a single list, a target taken away, and a run continued after Stop. These rules interact, and a mistake there loses or repeats matches.

The model test builds random lists, works out by a plain double loop what the run has to do, and compares counters, log rows and progress record. Its strength is that it mixes settings that nobody would combine by hand. Its weakness is the narrow part of the loop that it reaches: every round sets `SyoriMode` to `LogOnly` and constructs `TPairLoop` without a hand-over object, so a match only ever becomes a log row.

Two more rules are out of reach for the same kind of reason. The `Identify` hook hashes the path itself, so two different paths are always two different files, and the model skips a pair only for an equal path or a missing file. Nothing sets `StopFlag` either, so each round runs to its last row.

These rules deserve the random treatment because they change state in the middle of a row. The loop passes pairs in groups and lets workers score ahead, so an answer worked out before a hand-over can be stale after it. If a source disappears at the first match of its row, the later targets still count as visited but no longer as compared. That is exactly the kind of bookkeeping a grouped loop can get wrong by a few pairs.

I keep the model in the test as it stands and extend it, because its value lies in being a direct statement of the rules. What it needs is a shared description of the files: which look each path has, which paths are second names, and which are missing. I put these into one small struct, `TModelFiles`, which both the hooks and the model use. The model takes its own copy, since its hand-overs remove files before the real run starts, and the real run must begin with the untouched set.

The removal has to be the same on both sides, so it is one function, `TakeAway`, which depends only on the two indices. When `(i + j) % 3` is 0 the source goes, when it is 1 the target goes, and when it is 2 both files stay. A random draw inside the handler would be worse: the model and the run would have to consume the generator in step, and one wrong extra match would shift everything after it and hide the first difference.

Second names need some care. A link drawn for a path takes the file and the look of a source listed before it, so a pair of two names usually would score 100 if the loop compared it. That gives the check its teeth. `FileOf` resolves at creation, so a link to a link ends at the same file. A look is now drawn only the first time a path is listed; a repeated path keeps its look, which is also closer to what one picture does.

Stop is pressed from the hand-over, not from the window's messages. Message processing depends on time, so the pair at which a stop would arrive there is not predictable. The count of hand-overs is predictable: `stopAfter` is drawn from 0 to 3, and 0 never equals the size of `handOver.pairs`, because the recorder adds the pair before it calls `onPair`. The model ends the row at that pair, still records the row, and starts no further one.

A small example shows the difference. Take one source and five targets that all match, with `OneEnd` off and no stop. Today the model expects five visits, five compares and five log rows. In a round with hand-overs, the pair (0, 0) takes the source away, so the new expectation is five visits, one compare, one log row and one hand-over. With `stopAfter` equal to 1 it is one visit and one compare, and the source is still in the progress record.

For second names, take a single list of `/p/a.jpg`, `/p/link.jpg` and `/p/copy.jpg`, all of one look, where the link names the same file as the first path. With each path as its own file there are three visits, three compares and three matches. With the link there are three visits and two compares, and both names match the copy. I write this down as a test of its own, because a failing random round tells a reader little about which rule broke.

The same reasoning gives two more fixed cases. In the first, the hand-over removes the target of each pair: source a matches c and d, and source b then finds neither, so the run has four visits and two compares. In the second, Stop comes at the first pair, and a second call of `HikakuMain` goes on with source b. The target that a did not reach is not made up for, because a's row is already recorded.

That last point may look surprising, but I pin it as it is. The progress record works per source row, and a stopped row counts as finished. I do not want the test to suggest otherwise. The counter `LoopCount` is set back to 0 between the two calls, so the expectation of two visits holds whether or not the loop resets it itself.

In the model round I add three comparisons to the existing ones. `StopFlag` must be 1 exactly when the model stopped, the pairs handed over must be the same indices in the same order, and every new log row must carry the handler's answer, or an empty result in a log-only round. The present comparisons all remain with their round number.

A random test can quietly stop testing something when a draw changes. I therefore count, over the sixty rounds, the pairs skipped as one file and the rounds that stopped, and expect both to be above 0 at the end. The generator keeps its fixed seed, so these counts do not vary between executions.

There is one thing to watch with worker threads. The signature hook may be called from workers, while the hand-over changes the set of missing paths. The signature hook reads only the looks and the work lists, which do not change during a run, so the two do not touch the same container. `AfterRun` stays out of the random choice, since its hand-over of the whole log comes after the run and is probably the business of the caller of the loop.

@@ -128,6 +128,19 @@
     EXPECT_EQ(log.Row(0)[kLogResult], "");
 }
 
+// Two names of one file are no match, but each of them matches a true copy.
+TEST_F(PairLoopTest, SecondNameInASingleListIsNotAMatch) {
+    AddBoth("/p/a.jpg", 1);
+    AddBoth("/p/link.jpg", 1);
+    AddBoth("/p/copy.jpg", 1);
+    aliases["/p/link.jpg"] = "/p/a.jpg";
+    loop.HikakuMain();
+    EXPECT_EQ(data.LoopCount, 3);
+    EXPECT_EQ(data.CompCount, 2);
+    EXPECT_EQ(LoggedPairs(), (Pairs{{"/p/a.jpg", "/p/copy.jpg"}, {"/p/link.jpg", "/p/copy.jpg"}}));
+    EXPECT_EQ(data.JyochyuList.Count(), 3u);
+}
+
 TEST_F(PairLoopTest, SkipRulesCountOnlyTheVisit) {
     Add(0, "/s/one.jpg", 1);
     Add(0, "/s/done.jpg", 1);
@@ -237,6 +250,28 @@
     EXPECT_EQ(data.JyochyuList.Strings(0), "/s/a.jpg");
 }
 
+TEST_F(PairLoopTest, TheNextRunGoesOnAfterTheStoppedRow) {
+    data.SyoriMode = TSyoriMode::EachPair;
+    Add(0, "/s/a.jpg", 1);
+    Add(0, "/s/b.jpg", 1);
+    Add(1, "/t/1.jpg", 1);
+    Add(1, "/t/2.jpg", 1);
+    handOver.onPair = [this](std::size_t, std::size_t) { data.StopFlag = 1; };
+    loop.HikakuMain();
+    EXPECT_EQ(handOver.pairs.size(), 1u);
+
+    data.StopFlag = 0;
+    data.LoopCount = 0;
+    handOver.onPair = nullptr;
+    loop.HikakuMain();
+    // The stopped row is recorded as finished: its second target is not made
+    // up for, and the first pair does not come again.
+    EXPECT_EQ(handOver.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(data.LoopCount, 2);
+    ASSERT_EQ(data.JyochyuList.Count(), 2u);
+    EXPECT_EQ(data.JyochyuList.Strings(1), "/s/b.jpg");
+}
+
 TEST_F(PairLoopTest, StopPressedBeforeAHandOverIsKept) {
     data.SyoriMode = TSyoriMode::EachPair;
     Add(0, "/s/a.jpg", 1);
@@ -289,6 +324,22 @@
     EXPECT_EQ(data.CompCount, 2);
     EXPECT_EQ(data.FindCount, 2);
     EXPECT_EQ(data.LoopCount, 6);
+}
+
+TEST_F(PairLoopTest, ATargetTakenAwayIsSkippedByLaterRows) {
+    data.SyoriMode = TSyoriMode::Automatic;
+    Add(0, "/s/a.jpg", 1);
+    Add(0, "/s/b.jpg", 1);
+    Add(1, "/t/c.jpg", 1);
+    Add(1, "/t/d.jpg", 1);
+    // Automatic handling removes the target of every pair it gets.
+    handOver.onPair = [this](std::size_t, std::size_t target) { missing.insert(data.TargetFiles.Strings(target)); };
+    loop.HikakuMain();
+    EXPECT_EQ(LoggedPairs(), (Pairs{{"/s/a.jpg", "/t/c.jpg"}, {"/s/a.jpg", "/t/d.jpg"}}));
+    EXPECT_EQ(data.LoopCount, 4);
+    EXPECT_EQ(data.CompCount, 2);
+    EXPECT_EQ(data.FindCount, 2);
+    EXPECT_EQ(data.JyochyuList.Count(), 2u);
 }
 
 TEST_F(PairLoopTest, PauseWaitsUntilResumedOrStopped) {
@@ -360,20 +411,42 @@
     EXPECT_EQ(view.previews, (std::vector<std::pair<int, std::string>>{{0, "/s/a.jpg"}, {1, "/t/1.jpg"}}));
 }
 
+// The files behind the random lists of the model test.
+struct TModelFiles {
+    std::map<std::string, int> looks;          // path -> the look of its picture
+    std::map<std::string, std::string> links;  // path -> the file it is a second name of
+    std::set<std::string> missing;             // paths that name no file (any more)
+
+    const std::string& FileOf(const std::string& path) const {
+        const auto link = links.find(path);
+        return link != links.end() ? link->second : path;
+    }
+    // What handling the pair (i, j) does to its files: by the pair's place
+    // the source goes, the target goes, or both stay.
+    void TakeAway(const TMainData& data, std::size_t i, std::size_t j) {
+        if ((i + j) % 3 == 0) missing.insert(data.SourceFiles.Strings(i));
+        if ((i + j) % 3 == 1) missing.insert(data.TargetFiles.Strings(j));
+    }
+};
+
 // The loop against a plain model of the rules on random lists, with and
 // without worker threads: rows in groups, counted-only pairs of other sizes
-// and the hashed lookups must give the same counters, log and progress
-// record as visiting pair by pair.
+// and the hashed lookups must give the same counters, log, hand-overs and
+// progress record as visiting pair by pair, also when files have two names,
+// a hand-over takes a file away or Stop is pressed at one.
 TEST(PairLoopModel, SameResultsAsVisitingEveryPair) {
     std::mt19937 rng(17);
+    int sameFile = 0;  // pairs skipped as two names of one file, all rounds
+    int stops = 0;     // rounds ended by Stop
     for (int round = 0; round < 60; ++round) {
         TMainData data;
         test::RecordingView view;
         TRunEngine engine(data, view);
         TRunLog log;
         TRunStatus status(data, view);
-        TPairLoop loop(engine, log, status);
-        data.SyoriMode = TSyoriMode::LogOnly;
+        RecordingHandOver handOver;
+        TPairLoop loop(engine, log, status, &handOver);
+        data.SyoriMode = ChoiceOf<TSyoriMode>(static_cast<int>(rng() % 3));  // any but AfterRun
         data.SizeMode = ChoiceOf<TSizeMode>(static_cast<int>(rng() % 2));
         data.OneEnd = static_cast<std::uint8_t>(rng() % 3 == 0);
         data.Chach = static_cast<int>(rng() % 2);  // no memory at all, or room for some
@@ -382,14 +455,22 @@
         const int sources = 1 + static_cast<int>(rng() % 40);
         const int targets = single ? sources : 1 + static_cast<int>(rng() % 40);
 
-        std::map<std::string, int> looks;
-        std::set<std::string> missing;
+        TModelFiles files;
         auto addRandom = [&](TFileList& list, const std::string& path) {
             auto item = std::make_shared<TSTitems>();
             item->Width = rng() % 3 == 0 ? 64 : 80;
             item->Height = 80;
-            looks[path] = static_cast<int>(rng() % 3);
-            if (rng() % 15 == 0) missing.insert(path);
+            // A path listed for the first time names a picture of its own or,
+            // sometimes, the file of a source listed before.
+            if (!files.looks.count(path)) {
+                files.looks[path] = static_cast<int>(rng() % 3);
+                if (!data.SourceFiles.Empty() && rng() % 8 == 0) {
+                    const std::string& other = data.SourceFiles.Strings(rng() % data.SourceFiles.Count());
+                    files.links[path] = files.FileOf(other);
+                    files.looks[path] = files.looks.at(other);
+                }
+            }
+            if (rng() % 15 == 0) files.missing.insert(path);
             list.Add(path, item);
         };
         for (int n = 0; n < sources; ++n) {
@@ -414,7 +495,12 @@
             log.Add(row);
         }
 
-        // The model, pair by pair.
+        // The model, pair by pair, on its own copy of the files: its
+        // hand-overs take files away before the loop has run.
+        TModelFiles model = files;
+        const std::size_t stopAfter = rng() % 4;  // the hand-over at which Stop is pressed, 0 for none
+        bool stopped = false;
+        std::vector<std::pair<std::size_t, std::size_t>> handed;
         std::int64_t visits = 0, compares = 0;
         std::vector<std::pair<std::string, std::string>> logged;
         std::set<std::pair<std::string, std::string>> inLog;
@@ -422,35 +508,50 @@
         std::set<std::string> done;
         for (const auto& entry : data.JyochyuList) done.insert(entry.Path);
         std::vector<std::string> recorded;
-        for (std::size_t i = 0; i < data.SourceFiles.Count(); ++i) {
+        for (std::size_t i = 0; i < data.SourceFiles.Count() && !stopped; ++i) {
             const auto& s = data.SourceFiles[i];
             if (done.count(s.Path)) continue;
             bool matched = false;
             for (std::size_t j = single ? i + 1 : 0; j < data.TargetFiles.Count(); ++j) {
                 const auto& t = data.TargetFiles[j];
                 ++visits;
-                if (s.Path == t.Path || missing.count(s.Path) || missing.count(t.Path)) continue;
+                if (s.Path == t.Path || model.missing.count(s.Path) || model.missing.count(t.Path)) continue;
+                if (model.FileOf(s.Path) == model.FileOf(t.Path)) {
+                    ++sameFile;
+                    continue;
+                }
                 if (!inLog.count({s.Path, t.Path}) &&
                     (data.SizeMode != TSizeMode::SameSize ||
                      (s.Item->Width == t.Item->Width && s.Item->Height == t.Item->Height))) {
                     ++compares;
-                    const int score = s.Item->Width == t.Item->Width && looks[s.Path] == looks[t.Path] ? 100 : 0;
+                    const int score =
+                        s.Item->Width == t.Item->Width && model.looks[s.Path] == model.looks[t.Path] ? 100 : 0;
                     if (score >= data.Par) {
                         matched = true;
                         logged.emplace_back(s.Path, t.Path);
                         inLog.emplace(s.Path, t.Path);
+                        if (data.SyoriMode != TSyoriMode::LogOnly) {
+                            handed.emplace_back(i, j);
+                            model.TakeAway(data, i, j);
+                            stopped = handed.size() == stopAfter;
+                        }
                     }
                 }
-                if (matched && data.OneEnd == 1) break;
+                // A stopped row is recorded like a finished one.
+                if (stopped || (matched && data.OneEnd == 1)) break;
             }
             recorded.push_back(s.Path);
             done.insert(s.Path);
         }
 
         TPairLoopHooks hooks;
-        hooks.Identify = [&missing](const std::string& path) {
-            if (missing.count(path)) return TFileIdentity{};
-            return TFileIdentity{true, 1, std::hash<std::string>()(path)};
+        hooks.Identify = [&files](const std::string& path) {
+            if (files.missing.count(path)) return TFileIdentity{};
+            return TFileIdentity{true, 1, std::hash<std::string>()(files.FileOf(path))};
+        };
+        handOver.onPair = [&](std::size_t source, std::size_t target) {
+            files.TakeAway(data, source, target);
+            if (handOver.pairs.size() == stopAfter) data.StopFlag = 1;
         };
         hooks.LoadSignature = [&](int side, std::size_t index) {
             const auto& entry = data.WorkList(side)[index];
@@ -460,7 +561,8 @@
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < w; ++x)
                     pixels[static_cast<std::size_t>((y * w + x) * 3)] =
-                        static_cast<std::uint8_t>(((x * 5 + y * 3 + looks.at(entry.Path) + 3 * (w / 16)) % 8) * 32);
+                        static_cast<std::uint8_t>(
+                            ((x * 5 + y * 3 + files.looks.at(entry.Path) + 3 * (w / 16)) % 8) * 32);
             return TCompactSignature(TGrayView{pixels.data(), entry.Item->Width, 80, entry.Item->Width * 3, 3});
         };
         loop.SetHooks(hooks);
@@ -470,6 +572,12 @@
         ASSERT_EQ(data.LoopCount, visits) << "round " << round;
         ASSERT_EQ(data.CompCount, compares) << "round " << round;
         ASSERT_EQ(data.FindCount, static_cast<std::int64_t>(logged.size())) << "round " << round;
+        ASSERT_EQ(data.StopFlag, stopped ? 1 : 0) << "round " << round;
+        ASSERT_EQ(handOver.pairs, handed) << "round " << round;
+        // Every pair handed over has its answer in its row.
+        const std::string answer = data.SyoriMode == TSyoriMode::LogOnly ? "" : "比較元のファイル";
+        for (std::size_t n = before; n < log.Count(); ++n)
+            ASSERT_EQ(log.Row(n)[kLogResult], answer) << "round " << round;
         std::vector<std::pair<std::string, std::string>> got;
         for (std::size_t n = before; n < log.Count(); ++n)
             got.emplace_back(log.Row(n)[kLogSourcePath], log.Row(n)[kLogTargetPath]);
@@ -478,7 +586,11 @@
         for (std::size_t n = data.JyochyuList.Count() - recorded.size(); n < data.JyochyuList.Count(); ++n)
             progress.push_back(data.JyochyuList.Strings(n));
         ASSERT_EQ(progress, recorded) << "round " << round;
-    }
+        if (stopped) ++stops;
+    }
+    // The random rounds did meet the rules they are there for.
+    EXPECT_GT(sameFile, 0);
+    EXPECT_GT(stops, 0);
 }
 
 TEST_F(PairLoopTest, MemoryBudgetChangesNoResult) {
